The spin control tests in this file check limits in one direction only. The table writes 150 and never a value below the minimum, and leaving the control is tried only with a number that is too large. Stepping is barely covered too: nothing pins an increment other than one, a step that runs past a limit, a click on the arrow buttons, or the start and end of the repeat while a button is held. Please cover these cases, including a read-only control whose arrow is clicked, so that a regression in either direction shows up. Keep the existing checks.

The limit table gives each row a pair of limits, a text, the value read from that text, and one result called `written`, which is what the control shows after `SetValue(150)`. Since 150 lies above every maximum in the table, a row with real limits only ever exercises the upper one. The lower limit appears in the results only as the fallback for a text that is no integer.

That leaves a real hole. Take the row with limits 5 and 100 and an empty text. Today it expects a reading of 5 and a text of "100" after 150 is written. If the clamp forgot its lower half, both expectations would still hold, because reading the minimum for an unreadable text is a separate rule from clamping a number that is too small.

I therefore want each row to carry two results, one for writing 150 and one for writing -150. The name `written` no longer says enough once there are two of them, so `high` and `low` replace it. For the limits 5 and 100, writing -150 must show "5". For the row with equal limits, which take any value, it must show "-150". The second result is just as important, because it stops a lower clamp from being applied where no limits are in force.

Two more rows are worth having. A text of "-42" under the limits 5 and 100 must still read as -42, since the table's own comment says that a text is only clamped when written or left. That is the lower counterpart of the row that reads 150 above a maximum of 100. Limits of -20 and -5 catch a clamp that quietly assumes zero is in range: an empty text reads as -20, 150 becomes -5, and -150 becomes -20. The row with the text "150" has to stay last, because a comment in the loop speaks of the last row.

Inside the loop I also ask `CheckValue` for its answer to -150 before that value is written. The control declares it as the public form of the clamping rule, so its answer and the text shown after writing should agree. Checking the text again between the two calls pins down that the question alone changes nothing. This needs no second table, because `low` is the expected value in both places.

Leaving the control is a different path from writing, so the table cannot stand in for it. The existing test sets a maximum of 100, types a number and moves the focus away. I give the same control a minimum of 10 and first type "3". The text must stay "3" while the user is typing, since it may be the start of "35", and it must become "10" once the other control takes the focus.

That addition goes before the existing typing of 150 so that the later part keeps its starting point. The control is at "10" when the old sequence begins, everything is selected again, and the typed digits replace it. The minimum of 10 stays in force for the rest of the test, but the values there are 100 and 99, so it affects none of them.

The end of the same test counts three beeps, the third of them for a step on a read-only control. That step comes from a key. The arrow button should be refused in the same way, so I click the up button while the control is still read-only and expect the value to stay 99 and the count to reach four. If the buttons bypassed the read-only rule, today's checks would not notice.

Steps within and beyond the limits get their own test. With a maximum of 10, the default minimum of 0 and an increment of 4, I start at 5. Stepping up gives 9, then 10 instead of 13, then 10 again. Stepping down gives 6, 2, then 0 instead of -2, and 0 again. An increment of 4 keeps the sequence short, and it tells a step that uses the increment from one that always moves by one.

I run that one sequence twice, once with the Up and Down keys and once with clicks on the two buttons. Writing it out separately for each input would invite the two lists to drift apart. The expectation is on the text, because a user sees the text, and each run begins with `SetValue(5)` so that the second does not depend on where the first one ends.

Below the edit, the spin button on its own has two handlers, `OnUpClick` and `OnDownClick`. The layout test next to them is about geometry. A horizontal layout puts the down button on the left and the up button on the right, so a mix-up of handlers is plausible there. Clicking each half in both directions and counting both handlers after each click shows a swap as well as a double report.

The last layer is the button that repeats its click. A press must report itself through `OnMouseDown` without counting as a click, and it must start the repeat only if `TimerAllowed` is set. The first interval is 400 ms. On release the repeat must stop, and a release over the button gives exactly one click. A release beside it gives none, which is how a user backs out of a press.

I deliberately do not wait for the repeat to fire. A test that sleeps through 400 ms and then counts clicks at 100 ms intervals would be slow, and it would probably depend on the load of the machine and perhaps on where the real pointer is. `Repeating` and `RepeatInterval` show the state right after the press without running the event loop, so they are enough to pin when the repeat starts and stops.

The release is sent by hand as a `QMouseEvent`, because one case needs a position outside the button. The button is 20 by 20, so (10, 10) is inside and (40, 10) is beside it. I pass the matching global position through `mapToGlobal`, so the result does not depend on which of the two positions the button looks at. No other file has to change, since the checks use only what the controls already declare as public.

@@ -18,22 +18,25 @@
 
 namespace {
 
-// One row of limits and text. The control is read first and written second, so value is what the
-// raw text gives and written is what remains after the limits have been applied.
+// One row of limits and text. The control is read first and written afterwards, so value is what
+// the raw text gives, while high and low are what the limits leave of 150 and of -150.
 struct SpinCase {
     int min, max;
     const char* text;
-    int value;    // Value read from the text
-    int written;  // what writing 150 shows
+    int value;  // Value read from the text
+    int high;   // what writing 150 shows
+    int low;    // what writing -150 shows
 };
 
 TEST(ZebSpinEdit, LimitsAndUnreadableTexts)
 {
     const SpinCase cases[] = {
-        {0, 0, "-42", -42, 150},  // equal limits: any value
-        {0, 100, "abc", 0, 100},  // no integer reads as the minimum
-        {5, 100, "", 5, 100},
-        {0, 100, "150", 150, 100},  // the text is only clamped when written or left
+        {0, 0, "-42", -42, 150, -150},  // equal limits: any value
+        {0, 100, "abc", 0, 100, 0},     // no integer reads as the minimum
+        {5, 100, "", 5, 100, 5},
+        {5, 100, "-42", -42, 100, 5},  // below the minimum, and still read as it stands
+        {-20, -5, "", -20, -5, -20},   // zero itself is out of range
+        {0, 100, "150", 150, 100, 0},  // the text is only clamped when written or left
     };
     for (const SpinCase& c : cases) {
         // A fresh control for each row keeps the limits and text of one case out of the next.
@@ -46,7 +49,12 @@
         // In the last row the text is already "150" and Value reads 150, yet writing 150 must
         // still change the text to "100". A shortcut in SetValue that skips equal values would
         // break this.
-        EXPECT_EQ(spin.text(), QString::number(c.written));
+        EXPECT_EQ(spin.text(), QString::number(c.high));
+        // CheckValue gives the same answer as writing, but asking for it leaves the text alone.
+        EXPECT_EQ(spin.CheckValue(-150), c.low) << c.text;
+        EXPECT_EQ(spin.text(), QString::number(c.high));
+        spin.SetValue(-150);
+        EXPECT_EQ(spin.text(), QString::number(c.low));
     }
 }
 
@@ -64,6 +72,15 @@
     // focus.
     QApplication::setActiveWindow(&form);
     spin->SetMaxValue(100);
+    spin->SetMinValue(10);
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, "3");
+    // Too small, but left alone while the user is typing: it may be the start of "35".
+    EXPECT_EQ(spin->text(), "3");
+    other->setFocus();
+    EXPECT_EQ(spin->text(), "10");
+
     spin->setFocus();
     // With everything selected, the typed digits replace the old text instead of being added to
     // it.
@@ -92,6 +109,38 @@
     // The count runs over the whole test: two refused keys, then one more for the read-only step.
     // The Down step and the refused paste add none.
     EXPECT_EQ(services.Of(vcl::RecordingAppServices::Event::Beep).size(), 3u) << "read-only steps beep";
+    // The arrow button is refused just as the key is.
+    QTest::mouseClick(spin->Button()->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(spin->Value(), 99);
+    EXPECT_EQ(services.Of(vcl::RecordingAppServices::Event::Beep).size(), 4u) << "read-only clicks beep";
+}
+
+TEST(ZebSpinEdit, StepsByTheIncrementAndStopsAtTheLimits)
+{
+    QWidget form;
+    auto* spin = new TZebSpinEdit(&form);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    spin->SetMaxValue(10);
+    spin->SetIncrement(4);
+    spin->setFocus();
+    struct Step {
+        bool up;
+        int shown;
+    };
+    // From 5, steps of 4 run past both limits: 13 is shown as 10 and -2 as 0.
+    const Step steps[] = {{true, 9}, {true, 10}, {true, 10}, {false, 6}, {false, 2}, {false, 0}, {false, 0}};
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "arrow buttons" : "arrow keys");
+        spin->SetValue(5);
+        for (const Step& s : steps) {
+            if (byMouse)
+                QTest::mouseClick(s.up ? spin->Button()->UpButton() : spin->Button()->DownButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(spin, s.up ? Qt::Key_Up : Qt::Key_Down);
+            EXPECT_EQ(spin->text(), QString::number(s.shown));
+        }
+    }
 }
 
 TEST(ZebSpinButton, LayoutOfBothDirections)
@@ -111,6 +160,65 @@
     EXPECT_EQ(button.DownButton()->DrawKind(), 0);
     button.SetBounds(0, 0, 8, 20);
     EXPECT_EQ(button.width(), 20) << "never narrower than its arrows";
+}
+
+TEST(ZebSpinButton, EachHalfReportsItsOwnClick)
+{
+    for (const TSpinDirection direction : {spVertical, spHorizontal}) {
+        SCOPED_TRACE(direction == spVertical ? "vertical" : "horizontal");
+        QWidget parent;
+        TZebSpinButton button(&parent);
+        button.SetDirection(direction);
+        button.SetBounds(0, 0, 20, 20);
+        int ups = 0, downs = 0;
+        button.OnUpClick = [&](QObject*) { ++ups; };
+        button.OnDownClick = [&](QObject*) { ++downs; };
+        parent.show();
+        QTest::mouseClick(button.UpButton(), Qt::LeftButton);
+        EXPECT_EQ(ups, 1);
+        EXPECT_EQ(downs, 0);
+        QTest::mouseClick(button.DownButton(), Qt::LeftButton);
+        EXPECT_EQ(ups, 1);
+        EXPECT_EQ(downs, 1);
+    }
+}
+
+TEST(ZebTimerSpeedButton, RepeatRunsFromPressToRelease)
+{
+    struct Case {
+        const char* what;
+        bool allowed;
+        QPoint releasedAt;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"released on the button", true, {10, 10}, 1},
+        {"released beside it", true, {40, 10}, 0},
+        {"repeat not allowed", false, {10, 10}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget parent;
+        TZebTimerSpeedButton button(&parent);
+        button.setGeometry(0, 0, 20, 20);
+        button.SetTimerAllowed(c.allowed);
+        int presses = 0, clicks = 0;
+        button.OnMouseDown = [&] { ++presses; };
+        button.OnClick = [&] { ++clicks; };
+        parent.show();
+        QTest::mousePress(&button, Qt::LeftButton);
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(clicks, 0) << "a press alone is no click";
+        EXPECT_EQ(button.Repeating(), c.allowed);
+        if (c.allowed)
+            EXPECT_EQ(button.RepeatInterval(), 400) << "the wait before the first repeat";
+        // Sent by hand, because one of the positions lies outside the button.
+        QMouseEvent release(QEvent::MouseButtonRelease, c.releasedAt, button.mapToGlobal(c.releasedAt),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&button, &release);
+        EXPECT_FALSE(button.Repeating());
+        EXPECT_EQ(clicks, c.clicks);
+    }
 }
 
 TEST(EditWithButton, PasteAndCutOnlyWhileEditingIsOn)
